Opening a screen with its code typed in a different letter case works for ORE03300 only. Typing "ore03302" ends in "Módulo ore03302 não encontrado." although the module is installed as libORE03302.so, and "pkg_ore03300" is not recognised as the package either. Letter case should not decide whether an installed screen opens. A file with exactly the typed name must still be preferred. If several files differ from the code only in case and none matches exactly, the user should get an error that names them. A module that is already loaded must not be loaded a second time because its code was typed differently.

The loader treats letter case in two ways today. moduleNameForCode trims the code, tests it against the plain pattern, and then compares it with ORE03300 using Qt::CaseInsensitive, so "ore03300" becomes "Pkg_ORE03300". Any other code is returned exactly as typed. The comment there even says that "ore03302" stays lowercase and names libore03302.so, which is a file that nobody is likely to install.

With "ore03302" and an installed libORE03302.so, the present libraryFor builds a path ending in libore03302.so. The cache has no entry under that path, and on a case-sensitive file system QFileInfo(path).isFile() is false, so the user reads "Módulo ore03302 não encontrado." That message is misleading, because the module is there and only the typing differs. Since "ore03300" works, the user has no reason to suspect the letter case.

The simplest idea is to call toUpper() in moduleNameForCode. I reject it because the name pattern also accepts lowercase letters, and Pkg_ORE03300 itself shows that module names can be in mixed case. Uppercasing would make a module with lowercase letters in its name unreachable, and it would change what moduleNameForCode returns for codes that work now. The real spelling is known only to the module folder, so the folder should decide. moduleNameForCode therefore keeps returning other codes as typed, and the search happens where the path is built.

The exact name has to win. If the cache already holds the exact path, or the exact file exists, that path is used with no search at all. This keeps today's result for every code that already finds its file, including the case where two files differ only in case and the user types one of them precisely. It also keeps the present order in which a loaded library is accepted before the disk is asked, so an exact code still works after its file has been removed.

Only when the exact name fails do I look for other spellings. QDir::entryList with a name filter ignores case unless QDir::CaseSensitive is passed, and the module name consists only of letters, digits and underscores, so no wildcard character can slip into the filter. For "ore03302" the filter "libore03302.so" yields libORE03302.so, and the path built from that entry is the one that gets loaded. QDir::Files restricts the result to files, which agrees with the isFile() test for the exact name.

The cache matters here too. If I kept the typed path as the key, "ore03302" and "ORE03302" would end up with two QLibrary objects for one file. With the path of the file found as the key, the second spelling reaches the existing entry through loaded().value(path). The comment about the cache key needs to say this, while its point about a changed EVENTOS_MODULE_DIR still holds, because the folder remains part of the path.

A loaded module whose file has since disappeared needs some care. "ORE03302" would still reach the cached library through its exact path, but "ore03302" would find nothing on disk. The search for other spellings therefore also considers the cached paths. It has to accept only those that belong to the current folder, so I rebuild the path from the folder and the file name and compare it exactly. A case-insensitive comparison of the whole path would be wrong, because it could confuse two folders whose names differ only in case.

Several matches without an exact one need a decision. If the folder holds both libORE03302.so and libore03302.so, then "Ore03302" could mean either of them. Taking the first in sort order would open a screen that the user may not have meant, and nobody would notice. I prefer to stop through client::MensErro with a text that begins like the existing "não encontrado" messages and lists the candidate paths. MensErro is declared [[noreturn]], so the code after both checks can rely on there being exactly one path.

The package needs one more step in moduleNameForCode. The main window compares the result with "Pkg_ORE03300" and runs IniProc for it, while LoadBPL probably serves the other codes. Today "pkg_ore03300" comes back unchanged and fails that comparison. If only the file search became tolerant, that spelling would find the library but would probably be started through RunScreen instead of IniProc. So the package's own name is now recognised in any case as well and returned in its proper spelling. This is the one visible change in what moduleNameForCode returns.

The remaining behaviour stays as it is. A code that fails the pattern still gives an empty name and the same message, and a code with no file in any spelling still gives "Módulo %1 não encontrado." with the same shortened code. The cost of a folder listing falls only on codes whose exact name has failed, which is negligible for opening a screen by hand.

Tests should pin down that "ore03302" opens the module installed as libORE03302.so, and that "pkg_ore03300" maps to "Pkg_ORE03300" while "ore03302" still maps to itself. A temporary folder with two files differing only in case can check that a third spelling throws SilentAbort. An unknown code in lowercase should throw as well, so that the wider search does not hide a module that is really missing.

@@ -3,6 +3,9 @@
  * becomes a module name, then a path, then a cached QLibrary, then a symbol that is cast and
  * called. Failures go through client::MensErro, which throws, so the lines after such a check rely
  * on its condition being met.
+ *
+ * The letter case of a code does not decide whether its module is found: a file with exactly the
+ * typed name is preferred, and failing that the one file that differs from it only in case.
  */
 #include "platform/host/moduleloader.h"
 
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +36,44 @@
     return *libs;
 }
 
+// The paths in dir whose file name equals fileName when letter case is ignored.
+QStringList pathsIgnoringCase(const QDir& dir, const QString& fileName) {
+    QStringList paths;
+    // A name filter ignores case unless QDir::CaseSensitive is passed as well.
+    const QStringList names = dir.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    // A loaded module stays usable after its file is gone, so the cache counts too. The folder is
+    // compared exactly: only the file name may differ in case.
+    const QStringList cached = loaded().keys();
+    for (const QString& path : cached) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0 && dir.filePath(name) == path &&
+            !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The path of the module's library. No match, or several without an exact one, goes through
+// MensErro; shown is the code as the messages print it.
+QString pathForModule(const QString& module, const QString& shown) {
+    const QDir dir(moduleDirectory());
+    const QString fileName = QStringLiteral("lib%1.so").arg(module);
+    const QString exact = dir.filePath(fileName);
+    if (loaded().contains(exact) || QFileInfo(exact).isFile())
+        return exact;
+    const QStringList paths = pathsIgnoringCase(dir, fileName);
+    if (paths.isEmpty())
+        client::MensErro(QStringLiteral("Módulo %1 não encontrado.").arg(shown));
+    // Picking one of several would open a screen the user may not have meant.
+    if (paths.size() > 1)
+        client::MensErro(
+            QStringLiteral("Módulo %1 não encontrado: há arquivos que só diferem em maiúsculas: %2")
+                .arg(shown, paths.join(QStringLiteral(", "))));
+    return paths.first();
+}
+
 QLibrary* libraryFor(const QString& code) {
     const QString module = moduleNameForCode(code);
     // Cut for the messages, because the code has not passed the name pattern yet and may be of any
@@ -39,12 +81,11 @@
     const QString shown = code.left(40);
     if (module.isEmpty())
         client::MensErro(QStringLiteral("Módulo %1 não encontrado.").arg(shown));
-    const QString path = QDir(moduleDirectory()).filePath(QStringLiteral("lib%1.so").arg(module));
-    // The cache key is the full path, so a changed EVENTOS_MODULE_DIR leads to a separate entry.
+    const QString path = pathForModule(module, shown);
+    // The cache key is the path of the file found, not of the name typed, so all spellings that
+    // lead to one file share its entry. A changed EVENTOS_MODULE_DIR leads to a separate entry.
     if (QLibrary* lib = loaded().value(path))
         return lib;
-    if (!QFileInfo(path).isFile())
-        client::MensErro(QStringLiteral("Módulo %1 não encontrado.").arg(shown));
     // Held by unique_ptr until loading succeeds, so the throw from MensErro frees the QLibrary
     // object and a later call tries afresh.
     auto lib = std::make_unique<QLibrary>(path);
@@ -67,13 +108,16 @@
 
 QString moduleNameForCode(const QString& code) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
-    // Outer blanks are dropped before the test, so " ORE03302 " gives "ORE03302". Only ORE03300 is
-    // matched without regard to case; "ore03302" stays lowercase and names libore03302.so.
+    // Outer blanks are dropped before the test, so " ORE03302 " gives "ORE03302". Only the package
+    // gets its proper spelling here, since callers compare with it; "ore03302" stays lowercase, and
+    // pathForModule finds the file whatever its letter case.
     const QString c = code.trimmed();
     if (!plain.match(c).hasMatch())
         return {};
-    if (c.compare(QStringLiteral("ORE03300"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Pkg_ORE03300");
+    const QString package = QStringLiteral("Pkg_ORE03300");
+    if (c.compare(QStringLiteral("ORE03300"), Qt::CaseInsensitive) == 0 ||
+        c.compare(package, Qt::CaseInsensitive) == 0)
+        return package;
     return c;
 }
 
